Replacing an existing file keeps its permission bits but not its owner or group, so an update run as the superuser can leave a user's file belonging to root. Sealed contents should take the replaced file's owner and group as far as the process may set them.

Today the only thing carried over from an existing target is `info.st_mode & 07777`, which `seal` applies with `fchmod` just before `fsync`. Nothing there touches ownership. The contents are a new file that takes the target's place, so they belong to whoever runs the program. If root replaces a file with owner 1000, group 1000 and mode 0640, the result is 0640 with owner root and probably group root, and user 1000 can no longer open it. With the new lines the same write ends as 1000:1000 with mode 0640.

I read the target's ownership in `seal` and do not record it next to `mode`, because recording it would need new members in the class, and therefore a header change, for values that are used once. `seal` is also the right place because `commit` and `Name` both go through it, so single files and sets of files behave alike. The helper has to run before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the ownership is flushed with the rest.

An ordinary user cannot give a file away, but may set its group to one they belong to. If user 1000, whose groups are 1000 and 50, replaces a file owned by 1001:50, the first `fchown` is refused and the second sets only the group, giving 1000:50. If both are refused, the contents keep the ownership they have and sealing goes on, because such a write succeeds today and must not start failing. A new target has nothing to copy: `stat` fails and the helper returns. When owner and group already match, no `fchown` is made.

A test running as root should give the target a different owner and group, commit, and check both together with the mode. Without root, a test can use a supplementary group if the account has one, and should skip otherwise. A target that does not exist yet should still commit normally.

@@ -101,6 +101,22 @@
         return "the file " + target.string() + " is read-only";
     mode = info.st_mode & 07777;
     return {};
+}
+
+/// Gives the open file `fd` the owner and group of the file at `target`, if there
+/// is one, as far as the process may: usually only the superuser can give a file
+/// to another owner, while others can still choose among their own groups. What
+/// cannot be kept is no reason to refuse the write.
+void keepOwnership(int fd, const fs::path& target)
+{
+    struct stat replaced {};
+    struct stat contents {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &contents) != 0)
+        return;
+    if (contents.st_uid == replaced.st_uid && contents.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 } // namespace
@@ -352,6 +368,8 @@
         return isOpen(reason);
     if (!isOpen(reason) || !flushBuffer(reason))
         return false;
+    // Before the permissions: a change of owner may clear some of their bits.
+    keepOwnership(fd_, target_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
         reason = errorText(errno);
         return false;
